A quick drag cheats the fan puzzle. The magnet is tested against the walls only where the pointer stands in each frame, so a fast flick carries it clean over a wall, and it can skip past the key just as easily. The whole way the magnet travels in a frame should count. The first thing it meets on that way, wall or key, should decide the outcome and be where it stops, with a wall winning a tie. A magnet caught while gliding home should stop gliding, so its drag starts from where it was caught. Slow drags should play as before.

On every frame of a drag, ProcessInput reads the pointer's point, puts the magnet there with SetWorldXY, and tests the magnet's box against each wall and then against the key. The test covers one position, the new one. Nothing looks at the ground between the old position and the new one, so a wall lying entirely between them is never noticed. In a puzzle whose only obstacle is its walls, the rule is therefore weakest exactly when the player moves fastest.

Suppose the magnet's picture is centred, 40 units wide and high at scale 1, and stands at x 100. A wall on the same height spans x 185 to 205, and the pointer moves to x 300 in one frame. The present lines place the magnet's box at 280 to 320, find no overlap with the wall and let the drag go on. The wall has been crossed without "error" and without a glide.

The key has the same hole in the other direction. If the key's box spans 185 to 225 and there is no wall, the same jump to 300 passes over it and nothing happens, although the magnet clearly went through the key. Testing the way rather than its end mends both cases, so I treat them together.

I considered one exact test, a single box stretched along the movement. A box moving diagonally does not sweep out a box, so a stretched one would report walls that the magnet never touches, and in a narrow passage that is worse than the present fault. cOrientedBox offers only a test of two boxes that stand still, touching included. Small steps using that test keep the same notion of contact as today and need nothing new from the class.

The step length has to depend on the magnet. I take the smaller side of its visual, scaled by its world matrix, and allow a quarter of that between two tests. Neighbouring positions then overlap generously, so a thin wall lying across the way cannot fit between them. A corner grazed by less than a step can still slip through on a diagonal move. I accept that, because the end of each frame is tested as well and the error stays small beside the magnet. A floor of one unit keeps a tiny or flattened picture from producing an enormous number of steps.

With the numbers above the step is 10 units, and the 200 units of movement become 20 steps. At the seventh step the magnet stands at x 170, its right edge at 190 overlaps the wall that begins at 185, and the sweep stops there. The magnet is placed at 170, the glide home starts from that point and "error" plays. With the key in place of the wall, the seventh step wins the game.

Slow movement must not change, and the step count takes care of that. A move of 6 units is shorter than one step, so there is exactly one test, at the pointer's own position. I use the target point itself for the last step rather than an interpolated one, so rounding cannot shift the magnet away from where the pointer puts it. A pointer that stays still also gives one step, so the magnet's resting position is still tested every frame.

Order matters within a step. Today a magnet touching a wall and the key in the same frame does not win, because StartGlide clears m_dragging before the key is considered. I keep that rule per step by testing the walls first. Across steps, the earlier contact decides. A magnet that reaches the key and would only then run into a wall behind it now wins, while today the wall at the end of the movement would send it home. That follows from judging the way in the order it is travelled.

The magnet also has to be placed before the outcome is handled. StartGlide takes the magnet's local matrix to work out the way home, so SetWorldXY comes first with the stopping point. The glide then starts where the magnet met the wall, not at a pointer that may already be on the far side. The comment on StartGlide should say so, since it describes that way.

A sweep needs a trustworthy starting point, and the magnet's own world translation is the natural one: it needs no new member, and the header stays as it is. There is one case where it would mislead. A press during a glide sets m_dragging but leaves m_returning set, so Update, which brings the magnet back as the comment at the top says, would keep moving it underneath the drag. Each sweep would then start from a point on the glide instead of from the last dragged position.

So a press that hits the magnet has to end the glide. A press that misses leaves m_returning alone and the magnet continues home. Ending it on a hit also closes a way around the walls: after touching a wall, a player could catch the returning magnet and have it judged only at the pointer's position beyond. From now on the caught magnet sweeps from where it was caught, and a wall between that place and the pointer stops it again. A magnet caught while its box still overlaps a wall is likely to fail on the first step, which I find fair.

Cost is modest. The walls and the key do not move during a sweep, so their boxes are built once before the steps begin, and only the magnet's box is moved from step to step by changing the translation in its matrix. The key still uses the magnet's extents placed by the key's matrix, and it is skipped when m_key is null. Most frames take one step, and only a long flick pays for more.

The checks around the drag stay where they are. Leaving the play rectangle still starts a glide, leaving m_area still snaps the magnet home, and releasing the button still starts a glide before any movement is judged. They concern the pointer and not the magnet's way. A button released in the same frame as a long move therefore neither hits a wall nor wins, just as now.

A test should jump the pointer across a wall in one frame and expect IsReturning to be true, with the magnet on the near side of the wall. It should jump across the key with no wall in between and expect a victory, and then put a wall before the key and expect none. A single move shorter than a step should leave the magnet exactly at the pointer. Finally, a press on a gliding magnet should make IsReturning false and IsDragging true, while a press beside it should leave the glide running.

@@ -1,12 +1,17 @@
 /*
  * Runs the magnet's drag through the walls to the key. ProcessInput starts the drag on a press,
- * moves the magnet with the pointer and tests its box against the walls and then the key. A drag
- * that fails either puts the magnet home at once or calls StartGlide, after which Update brings it
- * back over kGlideSeconds. Both ways lead to m_home, the local matrix taken at construction.
+ * then sweeps the magnet from where it stands to the pointer in short steps. Each step tests its
+ * box against the walls and then the key, and the first contact stops it. A drag that fails either
+ * puts the magnet home at once or calls StartGlide, after which Update brings it back over
+ * kGlideSeconds, unless a press catches it on the way. Both ways lead to m_home, the local matrix
+ * taken at construction.
  */
 #include "game/minigames/fan/cFanGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gui/cPressTracker.h"
 #include "game/core/MainThreadServices.h"
@@ -17,10 +22,65 @@
 
 constexpr float kMagnetDepth = 100.0f;
 constexpr float kWallDepth = 1000.0f;
+// The longest way between two tests of a sweep, as a share of the magnet's smaller side.
+constexpr float kStepShare = 0.25f;
+// The lower limit of that way, for a magnet with a tiny picture.
+constexpr float kMinStep = 1.0f;
+
+// What stopped the magnet on its way to the pointer.
+enum class Contact { None, Wall, Key };
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
     return new cFanGame(owner);
+}
+
+// Neighbouring positions of the magnet overlap at this distance, so a thin wall across the way
+// cannot fit between them.
+float StepLength(cObject* magnet)
+{
+    const float* visual = magnet->GetBoundingBox();
+    const matrix& world = magnet->GetTransform().GetWorld();
+    const float width = (visual[3] - visual[0]) * Vec3Length(world.m[0]);
+    const float height = (visual[4] - visual[1]) * Vec3Length(world.m[1]);
+    return std::max(std::min(width, height) * kStepShare, kMinStep);
+}
+
+// At least one, so a magnet held still is tested too.
+int CountSteps(const vector3& from, const vector3& to, float length)
+{
+    const vector3 way(to.x - from.x, to.y - from.y, 0);
+    return std::max(1, static_cast<int>(std::ceil(Vec3Length(way) / length)));
+}
+
+void PlaceBox(cOrientedBox& box, float x, float y)
+{
+    matrix world = box.GetMatrix();
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    box.SetMatrix(world);
+    box.UpdateDerived();
+}
+
+// Moves the magnet's box in x and y up to the first contact; stop receives the place it reached.
+// The start itself is not tested. Walls come before the key, so touching both in one step does
+// not win. key may be null.
+Contact Sweep(cOrientedBox& magnet, const vector3& from, const vector3& to, int steps,
+              std::vector<cOrientedBox>& walls, cOrientedBox* key, vector3& stop)
+{
+    for (int i = 1; i <= steps; ++i) {
+        stop = to;
+        if (i < steps)
+            Vec3Lerp(stop, from, to, static_cast<float>(i) / steps);
+        PlaceBox(magnet, stop.x, stop.y);
+        for (cOrientedBox& wall : walls) {
+            if (magnet.Intersects(wall))
+                return Contact::Wall;
+        }
+        if (key && magnet.Intersects(*key))
+            return Contact::Key;
+    }
+    return Contact::None;
 }
 
 } // namespace
@@ -60,7 +120,8 @@
 }
 
 // Keeps the way from home to the magnet, which Update scales down to nothing. The magnet must
-// exist; ProcessInput checks that before it calls.
+// exist; ProcessInput checks that before it calls. After a wall the magnet already stands at the
+// point of contact, so the glide starts there and not at the pointer.
 void cFanGame::StartGlide()
 {
     m_returning = true;
@@ -72,7 +133,8 @@
 }
 
 // Width and height come from the visual, while z runs from -depth to depth. The thick boxes let
-// objects at somewhat different depths still meet.
+// objects at somewhat different depths still meet. The box stands where `placed` stands now; a
+// sweep moves the magnet's box on with PlaceBox.
 cOrientedBox cFanGame::BoxOf(cObject* extents, cObject* placed, float depth)
 {
     const float* visual = extents->GetBoundingBox();
@@ -96,6 +158,9 @@
     }
     if (IsLeftPressed()) {
         m_dragging = IsHitByPickRay(m_magnet);
+        // The drag sweeps from where the magnet stands, so a glide must not go on moving it.
+        if (m_dragging)
+            m_returning = false;
         return false;
     }
     if (!m_dragging)
@@ -109,28 +174,30 @@
         StartGlide();
         return false;
     }
-    const vector3 point = puzzle::PointerPoint();
-    puzzle::SetWorldXY(m_magnet, point.x, point.y);
-    // The world matrix just set is the one the boxes are placed by.
+    const vector3 from = TranslationOf(m_magnet->GetTransform().GetWorld());
+    const vector3 to = puzzle::PointerPoint();
+    // The walls and the key stand still during a sweep, so their boxes serve all its steps.
+    std::vector<cOrientedBox> walls;
+    walls.reserve(m_walls.size());
+    for (cObject* wall : m_walls)
+        walls.push_back(BoxOf(wall, wall, kWallDepth));
+    // The key's box has the magnet's own extents, placed by the key's matrix; the size of the
+    // key's picture plays no part.
+    cOrientedBox key;
+    if (m_key)
+        key = BoxOf(m_magnet, m_key, kMagnetDepth);
     cOrientedBox magnet = BoxOf(m_magnet, m_magnet, kMagnetDepth);
-    // StartGlide clears m_dragging, so a magnet that touches a wall and the key in the same frame
-    // does not win.
-    for (cObject* wall : m_walls) {
-        cOrientedBox box = BoxOf(wall, wall, kWallDepth);
-        if (magnet.Intersects(box)) {
-            StartGlide();
-            PlaySound("error", false, true);
-            break;
-        }
-    }
-    if (m_dragging && m_key) {
-        // The key's box has the magnet's own extents, placed by the key's matrix; the size of the
-        // key's picture plays no part.
-        cOrientedBox key = BoxOf(m_magnet, m_key, kMagnetDepth);
-        if (magnet.Intersects(key)) {
-            PlayClip("key");
-            StartVictoryWithSound();
-        }
+    const int steps = CountSteps(from, to, StepLength(m_magnet));
+    vector3 stop;
+    const Contact contact = Sweep(magnet, from, to, steps, walls, m_key ? &key : nullptr, stop);
+    // Before StartGlide, which measures the way home from here.
+    puzzle::SetWorldXY(m_magnet, stop.x, stop.y);
+    if (contact == Contact::Wall) {
+        StartGlide();
+        PlaySound("error", false, true);
+    } else if (contact == Contact::Key) {
+        PlayClip("key");
+        StartVictoryWithSound();
     }
     return false;
 }
